The report folder test leaves ТЕРВ behind in the user's %LOCALAPPDATA%, so on the next run it can no longer tell whether the program makes a missing folder. It should start without an empty leftover and clean up after itself, as should the drive-root test when writing its workbook fails.

The fallback check in the report folder test calls reportFolderFor with a folder that does not exist, and then expects %LOCALAPPDATA%\ТЕРВ to be a directory. That path lies in the real user profile, and nothing in the test removes it. After one passing run the folder stays, so on the next run is_directory holds whether or not reportFolderFor creates anything. The "made when missing" behaviour is therefore really tested only on a fresh profile.

Take LOCALAPPDATA as C:\Users\u\AppData\Local with an empty ТЕРВ left in it. At present, a reportFolderFor that returned the right string but no longer created the folder would still pass. With the leftover removed first, the same fault fails the is_directory check, while a correct reportFolderFor creates the folder and passes. The folder is then removed again when the test ends.

Pointing LOCALAPPDATA at a temporary folder looks tidier, but the program probably may ask Windows for that folder by other means, so the override might have no effect. I use fs::remove rather than fs::remove_all, because fs::remove refuses a folder that has something in it. If the user already has an Errors.txt in ТЕРВ, both the folder and the report survive. In that case the test still checks the returned path, but it cannot check the creation. The error_code overload keeps such a refusal from throwing.

The drive-root test already has a local struct that removes its workbook, so I lift it to file level as RemoveAtExit and use it in both tests. In its present position it is constructed only after writeForm succeeds. If writeForm created C:\Форма в корне диска.xlsx and then threw, the catch block would skip the test and leave a partial file on the drive. Constructing the guard before the try block covers that exit too. Where the drive refuses the write altogether, the removal simply finds nothing and the test is skipped as before. The guard is still declared before the FormChecker, so the checker is destroyed first and the workbook is no longer held by it when the removal runs.

@@ -82,22 +82,25 @@
                                            WorkbookCase{"xls", copyXlsFixture, "0606024"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Removes what a test makes outside its TempDir: a file, or a folder when it is empty.
+struct RemoveAtExit {
+    fs::path path;
+    ~RemoveAtExit() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
 // A drive root keeps its backslash, and the file name follows after one more: the doubled
 // backslash is what the connection string has always held there, and it still opens the file.
 TEST(ConnectThroughShortFolder, AWorkbookAtTheRootOfADrive) {
     const fs::path workbook = L"C:\\Форма в корне диска.xlsx";
+    const RemoveAtExit cleanUp{workbook};  // before the writing, which may fail halfway
     try {
         testsupport::writeForm(workbook, FormContent{});
     } catch (const std::exception& e) {
         GTEST_SKIP() << "cannot write to the root of drive C: " << e.what();
     }
-    struct Remove {
-        fs::path path;
-        ~Remove() {
-            std::error_code ec;
-            fs::remove(path, ec);
-        }
-    } cleanUp{workbook};
 
     FormChecker checker;
     ASSERT_TRUE(checker.ConnectToForm(utf8(workbook)));
@@ -126,6 +129,11 @@
     const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
     ASSERT_NE(local, nullptr);
     const std::string expected = utf8(std::wstring(local)) + "\\ТЕРВ";
+    // An empty folder left there would hide that a missing one is not made; a folder that holds
+    // the user's report is not empty and stays.
+    const RemoveAtExit cleanUp{wintest::wide(expected)};
+    std::error_code ec;
+    fs::remove(cleanUp.path, ec);
     EXPECT_EQ(checking::reportFolderFor(utf8(dir.file("Нет такой папки"))), expected);
     EXPECT_TRUE(fs::is_directory(wintest::wide(expected)));
 }
